When a sprite or screen check in the title tests fails, the report says too little. A wrong pattern is given by its index and its first wrong pixel only, with unpadded hex colours, so a wrong colour and a shifted figure look alike. The image colour sets fail with decimal numbers. The option-question and unchanged-menu tests read rows of the text dump without checking that it has its 24 rows. Make these failures name the pattern, its place and the extent of the damage, show colours as RRGGBB, and report a short dump as an ordinary failure. What passes must not change.

showsPattern compares a 20 by 20 box of the window with one of the patterns and gives up at the first pixel that differs. Its message holds the pattern's index, the pixel inside the box and two colours. That proves a failure, but it hardly helps to find the cause. The reader has to count entries in kPatterns to learn which figure is meant, and the message does not say where in the window the box stands.

The early return is the larger loss. If a sprite is captured one pixel off, the wrong pixels lie along the edges of the figure. If a variant is painted in the wrong colour, the figure's pixels are wrong in a body. Both cases give one line of the same form today, although they probably point to quite different faults in the sprite building.

The colours are hard to read as well. They go through std::hex without padding, so 0x0000FF comes out as ff and 0x00FFFF as ffff. Take the cruiser pattern, index 2, with box pixel 10,5 blue where cyan is expected. The present message is "pattern 2 pixel 10,5 is ff not ffff". With the box at 600,300 and no other wrong pixel, the new message starts "the cruiser pattern at 600,300 has wrong pixels: 1 of 400, first 10,5 is 0000FF not 00FFFF", and a map of the box follows it.

The map is the useful part. I walk the whole box, copy the pattern's own '.' or '#' where the pixel is right, and put an 'X' where it is wrong. The result has the layout of the tables in kPatterns, so the two can be compared by eye. A wholly miscoloured figure appears as a silhouette of X marks, while a shifted one appears as X marks along its outline. I considered a separate ADD_FAILURE for each wrong pixel, but a bad sprite could then produce up to 400 reports and bury everything else.

The function keeps its contract: it returns true exactly when all pixels match, and on a mismatch it records one failure and returns false. The comparison itself is the same one, screenPixel against graphicsColor for the figure or the background. A passing check already visits all 400 pixels today, so only a failing check visits more of them. The other extra cost is building some text, which does not matter.

The names go into a small array beside the patterns, in the order of the pattern index, with 'wreck' in the last place to agree with WreckPattern = 7. I prefer this to having each caller pass a name, because callers compute the index, and a second argument could disagree with it. The array has eight entries, as many as the index can take.

The colour-set test has the same weakness in another form. It collects std::uint32_t values, and GoogleTest prints those in decimal, so the expected set {0x00FFFF, 0xFF0000} appears as 65535 and 16711680 when the check fails. I collect the six-digit text of each pixel instead and write the expected sets as text too. A failure then shows "00FFFF" and "FF0000", which can be read directly as RRGGBB.

That must not weaken the check. The formatting pads to six digits with setw, and setw never truncates, so a value with bits above the low 24 would print more digits and still differ from every expected entry. Two different pixel values always give two different strings, so the sets are equal exactly when the numeric sets were. Both places use the same formatting function, so colours look alike in both reports.

The remaining weakness is in the two tests that index the split dump directly. The result of play is checked with EXPECT_EQ, so the test continues even when the program ended in an unexpected way. If the dump were then empty or short, lines[10] or lines[9] would read past the end of the vector. That is undefined behaviour and would probably crash the test binary instead of failing one test. An ASSERT_EQ on 24 rows straight after splitDump stops the test with a clear message. It has to be an assertion that returns, because the indexing follows immediately. The runtime's screen has 24 text rows, and the dump is documented as having that many, so the assertion holds for a normal run.

I don't see a need for a new test case, since the changes concern what existing checks say when they fail. The existing cases pin down the passing side: correct boxes must still return true without a report, and the six colour sets must still match. The failing side is easy to try by hand, by giving showsPattern a wrong figure colour for a moment and reading the map. The only new includes are iomanip and sstream, for the padded hexadecimal text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,20 +210,45 @@
 // clang-format on
 enum Pattern { BattleshipPattern, HeadquartersPattern, FirstUnitPattern, WreckPattern = 7 };
 
+// The patterns' names, for the report of a failed check.
+const char* const kPatternNames[8] = {"battleship", "headquarters", "cruiser", "carrier",
+                                      "destroyer",  "submarine",    "fort",    "wreck"};
+
+// A pixel 0x00RRGGBB as its six hexadecimal digits.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
 // Whether the window shows this pattern with its top-left at (x, y), in
-// graphics colour figure on colour background; a mismatch is reported.
+// graphics colour figure on colour background. The mismatches are reported
+// together: their number, the first one and a map of the box, which is the
+// pattern with an X for each wrong pixel.
 bool showsPattern(int x, int y, int pattern, int figure, int background) {
+  int wrong = 0;
+  std::string first, map;
   for (int py = 0; py < 20; ++py) {
     for (int px = 0; px < 20; ++px) {
-      int n = kPatterns[pattern][py][px] == '#' ? figure : background;
-      if (test::screenPixel(x + px, y + py) != graphicsColor(n)) {
-        ADD_FAILURE() << "pattern " << pattern << " pixel " << px << "," << py << " is " << std::hex
-                      << test::screenPixel(x + px, y + py) << " not " << graphicsColor(n);
-        return false;
+      char mark = kPatterns[pattern][py][px];
+      std::uint32_t expected = graphicsColor(mark == '#' ? figure : background);
+      std::uint32_t actual = test::screenPixel(x + px, y + py);
+      if (actual != expected) {
+        if (wrong++ == 0) {
+          first = std::to_string(px) + "," + std::to_string(py) + " is " + hexColour(actual) + " not " +
+                  hexColour(expected);
+        }
+        mark = 'X';
       }
+      map += mark;
     }
-  }
-  return true;
+    map += '\n';
+  }
+  if (wrong == 0) return true;
+  ADD_FAILURE() << "the " << kPatternNames[pattern] << " pattern at " << x << "," << y << " has wrong pixels: " << wrong
+                << " of 400, first " << first << "\n"
+                << map;
+  return false;
 }
 
 // Whether the image shows this pattern in these colours, put unstretched
@@ -292,6 +319,7 @@
 TEST_F(GameTitleTest, OptionQuestionsAtTheirPositions) {
   EXPECT_EQ(play("172"), EndReason::ScriptEnded);  // stops at the message-time question
   std::vector<std::string> lines = splitDump();
+  ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[10], std::string(16, ' ') + "ＧＡＭＥ ＴＹＰＥは　？　  Hit  1  -  5  Key");
   EXPECT_EQ(lines[11], std::string(45, ' ') + "(簡略) (複雑)");
   EXPECT_EQ(lines[15], std::string(27, ' ') + "難易度は　？　  Hit  1  -  3  Key");
@@ -368,6 +396,7 @@
 TEST_F(GameTitleTest, OtherKeysLeaveTheMenuUnchanged) {
   EXPECT_EQ(play("x93"), EndReason::ScriptEnded);
   std::vector<std::string> lines = splitDump();
+  ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[9], std::string(30, ' ') + "どちらにしますか ？");
   EXPECT_EQ(lines[20], std::string(32, ' ') + "Hit 1 - 2 Key");
 }
@@ -377,17 +406,17 @@
   // Put each image somewhere and look at its pixels.
   auto colours = [&](const ImageArray& image) {
     putImage(0, 600, 300, true, 19, 19, image);
-    std::set<std::uint32_t> seen;
+    std::set<std::string> seen;  // as RRGGBB, so that a failure shows them readably
     for (int y = 300; y < 320; ++y)
-      for (int x = 600; x < 620; ++x) seen.insert(pixel(x, y));
+      for (int x = 600; x < 620; ++x) seen.insert(hexColour(pixel(x, y)));
     return seen;
   };
-  EXPECT_EQ(colours(game::battleshipImage), (std::set<std::uint32_t>{0x00FFFF, 0xFF0000}));
-  EXPECT_EQ(colours(game::hqImages[0]), (std::set<std::uint32_t>{0x808080, 0xFFFF00}));
-  EXPECT_EQ(colours(game::hqImages[1]), (std::set<std::uint32_t>{0x808080, 0xFF0000}));
-  EXPECT_EQ(colours(game::shipImages[game::Fort][game::Ready]), (std::set<std::uint32_t>{0x00FF00, 0xFFFF00}));
-  EXPECT_EQ(colours(game::shipImages[game::Cruiser][game::Commanded]), (std::set<std::uint32_t>{0x00FFFF, 0x0000FF}));
-  EXPECT_EQ(colours(game::shipImages[game::Submarine][game::Damaged]), (std::set<std::uint32_t>{0x00FFFF, 0xFF0000}));
+  EXPECT_EQ(colours(game::battleshipImage), (std::set<std::string>{"00FFFF", "FF0000"}));
+  EXPECT_EQ(colours(game::hqImages[0]), (std::set<std::string>{"808080", "FFFF00"}));
+  EXPECT_EQ(colours(game::hqImages[1]), (std::set<std::string>{"808080", "FF0000"}));
+  EXPECT_EQ(colours(game::shipImages[game::Fort][game::Ready]), (std::set<std::string>{"00FF00", "FFFF00"}));
+  EXPECT_EQ(colours(game::shipImages[game::Cruiser][game::Commanded]), (std::set<std::string>{"00FFFF", "0000FF"}));
+  EXPECT_EQ(colours(game::shipImages[game::Submarine][game::Damaged]), (std::set<std::string>{"00FFFF", "FF0000"}));
   // The headquarters images differ only where the figure is.
   EXPECT_NE(game::hqImages[0], game::hqImages[1]);
 }
